A printer set to print its last page first still gets the report from page one to the end. On a printer that stacks sheets face up, a long listing then comes out in the wrong order and has to be re-sorted by hand, although the user asked for the reverse. The order set on the printer should decide the order in which the pages reach it, also when a page range is printed. Printing to a PDF file should keep the document's order, and a printer left at its default should print as it does today.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it only stores the value. Qt's documentation leaves it to the application to read that order and print accordingly. Here SpooledPages::finish calls spool_->replay with nothing but a sink, and replay seeks to the start of the temporary file and reads pages from 0 up to pages_. The printer's choice is therefore never consulted, and a user who asks for the last page first gets the first page first without any message.

The spool is the right place to solve this. By the time finish runs, every page that goes to the printer is already in the temporary file, so the last page is available before the first one is drawn. Reversing earlier, while pages arrive from the layout, would mean collecting the whole report in memory, which the temporary file is there to avoid. Reversing in the callers would need every one of them to know about page order, and a document laid out by an engine arrives in order in any case.

What the spool lacks is a way to find a page. Page records have different lengths, because each holds its own number of items and texts, so a position cannot be computed from an index. I take file_.pos() at the start of add and store it in starts_ once the page has been written and the stream status checked. The size of starts_ then also gives the number of pages, so the separate counter pages_ has no further use. The cost is one qint64 per page.

replay receives a QPrinter::PageOrder and picks the start offset of each page from it. I prefer the enum to a bool because the call then says what it passes. Before reading a page, replay compares file_.pos() with the wanted offset and seeks only when they differ. In document order there is one seek, back to the beginning, and after that each page starts where the previous one ended, so the file is read sequentially as now. In reverse order there is a seek for each page. A failed seek ends in the same fail() as before.

Suppose three pages start at offsets 0, 4000 and 9500 in a file of 12000 bytes, on a printer set to LastPageFirst. The present loop seeks to 0 and draws pages 1, 2, 3. The new loop seeks to 9500, then 4000, then 0, and draws 3, 2, 1. With FirstPageFirst the new loop finds the file at 12000, seeks to 0, and then meets 4000 and 9500 without seeking, so the printer gets 1, 2, 3 as today. If only pages 2 to 4 of a longer report are to be printed, only those three are in the spool, and the reversed job is 4, 3, 2.

The order has to come from the device. SpooledPages holds a QPagedPaintDevice, which has no page order of its own, and another constructor parameter would change a class declared in the header. A small helper, pageOrderOf, uses dynamic_cast to ask whether the device is a QPrinter and falls back to FirstPageFirst for any other paged device. Reading the order in finish means the setting that counts is the one in force when drawing begins.

Printing to a file stays in document order on purpose. In that case PrinterPages writes a PdfFile instead of spooling, and a PDF that opens on its last page would be awkward to read on screen. Fonts and images need no special care in reverse: the records refer to them by number, except that an image beyond the 64 kept is written whole in its record, and those tables are complete before replay starts. Each page also carries its own paper size, so a report that mixes portrait and landscape should turn the sheet correctly in either direction.

A test should run SpooledPages directly on a QPrinter in PDF format, with LastPageFirst and pages of clearly different sizes, and check that the sizes in the resulting file come out reversed. The same pages with the default order should come out unreversed. A third case should go through printReport to an output file with LastPageFirst set and expect document order, because that exception is easy to lose later. An empty spool is worth a case too: the loop does not run for either order, so nothing is drawn.

@@ -126,6 +126,14 @@
 // every other file: the printer's own PDF output would write straight into the target.
 bool printsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The order in which a device wants its pages. QPrinter only keeps the order chosen for it; handing the
+// pages over in that order is the program's part. Any other paged device takes the document's order, and
+// so does printing to a file (see printsToFile): a PDF is read on a screen, from its first page.
+QPrinter::PageOrder pageOrderOf(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer ? printer->pageOrder() : QPrinter::FirstPageFirst;
 }
 
 // Printing to a file is offered; the documents folder is proposed when there is no printer to use.
@@ -262,6 +270,7 @@
     }
 
     void add(const Page& page) {
+        const qint64 start = file_.pos();
         out_ << page.sizeMm << quint32(page.items.size());
         for (const Primitive& p : page.items) {
             out_ << quint8(p.kind) << p.rect << p.text << fontNumber(p.font) << qint32(p.alignment)
@@ -271,14 +280,21 @@
         }
         if (out_.status() != QDataStream::Ok)
             fail();
-        ++pages_;
-    }
-
-    template <typename Sink> void replay(Sink sink) {
-        if (!file_.flush() || !file_.seek(0))
+        starts_.push_back(start);
+    }
+
+    // Hands the pages to `sink` one by one in the given order. Each is found by its place in the file,
+    // so that going from the last page to the first keeps no more than one page in memory either.
+    template <typename Sink> void replay(QPrinter::PageOrder order, Sink sink) {
+        if (!file_.flush())
             fail();
         QDataStream in(&file_);
-        for (int i = 0; i < pages_; ++i) {
+        const std::size_t pageCount = starts_.size();
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            const std::size_t at = order == QPrinter::LastPageFirst ? pageCount - 1 - i : i;
+            // In the document's order a page starts where the one before it ended: no seek.
+            if (file_.pos() != starts_[at] && !file_.seek(starts_[at]))
+                fail();
             Page page;
             quint32 count = 0;
             in >> page.sizeMm >> count;
@@ -349,7 +365,7 @@
     std::vector<QFont> fonts_;
     std::vector<QImage> images_;
     SharedImages shared_;
-    int pages_ = 0;
+    std::vector<qint64> starts_; // where each page starts in the file, in the document's order
 };
 
 SpooledPages::SpooledPages(QPagedPaintDevice& device, QString deviceName, std::function<void()> abortJob)
@@ -369,7 +385,7 @@
         throw RenderError(QStringLiteral("cannot write %1").arg(deviceName_).toStdString());
     PaintedPages pages(device_, deviceName_);
     try {
-        spool_->replay([&pages](Page& page) { pages.add(page); });
+        spool_->replay(pageOrderOf(device_), [&pages](Page& page) { pages.add(page); });
         pages.finish();
     } catch (...) {
         // Before the painter lets go of the device, which would end the job with the pages drawn so far.
